When the scene render build fills a view's ambient-occlusion volume list, it takes the visible actors in list order and stops once the list is full. "Visible" does not mean visible in that particular view, so actors outside the view's frustum can use up the list while actors on screen lose their occlusion. Actors whose bounding sphere reaches into the view's frustum should get the space first, with the others still added while room remains. The capacity and the job groups stay as they are. Volumes may then be listed in a different order, even when the list does not fill up.

The "AO Volume Render" job walks `m_visible` from the front, checks `GetAOVolumeCount` for the view's viewport against `kAOVolumeListCapacity`, and breaks out when the list is full. Every actor with `HasAOVolumes` gets the same treatment, whatever its position relative to the camera. The result is first come, first served, and the position in `m_visible` has nothing to do with what the view shows. `m_visible` belongs to the whole build, while the job runs once per view, so an actor can be in it because of another viewport.

That only hurts when the list fills, but then it hurts in the wrong place. The capacity is 128 entries. Take an empty list and 130 actors that each add one volume, where the first 100 are outside the view's frustum and the last 30 are inside. The present loop accepts the 100 outside actors and 28 inside ones, then breaks. Two actors on screen have no occlusion, while 100 entries describe actors off screen. With the in-frustum actors offered first, all 30 get in and 98 of the others fill the rest.

The simplest alternative is to skip actors outside the frustum altogether. I don't want that, because an occlusion volume can darken surfaces beyond the actor's own bounding sphere, so an actor just past the screen edge may still matter to pixels on screen. Dropping it could make occlusion pop at the border. Changing the priority instead of filtering keeps those actors whenever there is room, and a scene that never reaches the capacity keeps the same set of contributors as today.

Sorting by distance to the camera would be a finer priority, but it needs a camera position or a depth for each actor, and a choice about how to weigh distance against size. The frustum test needs neither. The view record carries `viewProjection`, and `m_visibleSpheres` holds a sphere at the same index as each entry of `m_visible`. "Shadow Actor Render" already combines the two arrays that way for a light's frustum, so I can move its sphere test into a small helper, `ReachesFrustum`, and have both jobs ask the same question. The shadow job's comparison stays identical.

In the new job the first pass runs over all of `m_visible`. An actor with volumes that reaches the frustum is added at once, and one that does not is kept in a local vector. The second pass then offers those in their original relative order. Both passes check the capacity before each actor, just as the present loop does, so an actor that adds several volumes at once meets the same rule as now. If the first pass fills the list, the job returns without adding any of the actors kept for the second pass. The vector is local to the job, so the AO jobs of different views share no new state.

The draw parameters come from one `ParamsFor(t)` call at the start of the job instead of one per actor. The thread index is fixed for the job and the shadow job already does the same, so each `AddAOVolumes` call still records into the draw context of its own thread.

One visible effect is the order. With three actors that all have volumes, where the first is outside the frustum and the other two are inside, the list is filled in the order first, second, third today, and second, third, first afterwards. If all actors fall on the same side of the test, the order does not change. I pass `false` as the second argument of `SetFromMatrix`, as the light code does; it still has to be checked that this suits a camera matrix too. A wrong classification would only affect priority, since no actor is rejected by the test itself.

A test should use a service whose volume count rises as actors add volumes. It should place enough outside actors ahead of the inside ones to fill the list, and expect every inside actor to be called. A second case should stay below the capacity and expect the outside actors to be called as well, after the inside ones. The group label and its single job per view stay the same, so checks on the groups the build adds are not affected.

@@ -6,6 +6,8 @@
 //   GPU particles and the nodes without a model.
 // Every job records into the draw context of the thread it runs on (one per kernel context), so no two jobs of a
 // stage share one. Level-mesh shadow pairs keep the level index in 23 bits (a 129th level stays distinct).
+// A viewport's ambient-occlusion list is bounded: the actors that reach into the view's frustum are offered to it
+// first, the other visible actors take the room that is left.
 
 #include "gs/scene_render_build.h"
 
@@ -37,6 +39,12 @@
     if (light != nullptr && light->record != nullptr)
         std::memcpy(&flags, light->record + kLightFlags, sizeof flags);
     return flags;
+}
+
+// Whether an actor's world bounding sphere reaches into a view's or a light's frustum.
+bool ReachesFrustum(CFrustum& frustum, const SSceneSphere& s)
+{
+    return frustum.TestSphere(CSphere{{s.x, s.y, s.z}, s.radius}) != 0;
 }
 
 u32 Words(u32 instances)
@@ -557,12 +565,31 @@
         Add("AO Volume Render", 0, 1, [](SGroup& g, u32, u32 t) {
             CGSceneRenderBuild& b = *g.build;
             const SSceneView& view = b.m_tables->GetViews()[g.view];
-            for (IGRenderBuildModel* actor : b.m_visible)
-            {
-                if (b.m_services->GetAOVolumeCount(view.viewportIndex) >= kAOVolumeListCapacity)
-                    break;
-                if (actor->HasAOVolumes())
-                    actor->AddAOVolumes(view, g.build->ParamsFor(t));
+            const SGSceneRenderParams p = g.build->ParamsFor(t);
+            const auto isFull = [&] {
+                return b.m_services->GetAOVolumeCount(view.viewportIndex) >= kAOVolumeListCapacity;
+            };
+            CFrustum frustum;
+            frustum.SetFromMatrix(view.viewProjection, false);
+            // Actors outside the frustum wait: their volumes may still darken what the view shows near its edges.
+            std::vector<IGRenderBuildModel*> outside;
+            for (u64 i = 0; i < b.m_visible.size(); ++i)
+            {
+                if (isFull())
+                    return;
+                IGRenderBuildModel* actor = b.m_visible[i];
+                if (!actor->HasAOVolumes())
+                    continue;
+                if (ReachesFrustum(frustum, b.m_visibleSpheres[i]))
+                    actor->AddAOVolumes(view, p);
+                else
+                    outside.push_back(actor);
+            }
+            for (IGRenderBuildModel* actor : outside)
+            {
+                if (isFull())
+                    return;
+                actor->AddAOVolumes(view, p);
             }
         }, pattern);
     }
@@ -587,8 +614,7 @@
             u64 n = 0;
             for (u64 i = 0; i < visibleCount; ++i)
             {
-                const SSceneSphere& s = b.m_visibleSpheres[i];
-                if (frustum.TestSphere(CSphere{{s.x, s.y, s.z}, s.radius}) != 0)
+                if (ReachesFrustum(frustum, b.m_visibleSpheres[i]))
                     slots[n++] = b.m_visible[i];
             }
             for (u64 i = 0; i < n; ++i)
